On a display with a scale factor above 1, the sort-arrow check examines the wrong part of the grabbed header, and the 1920 × 1080 renders of the base forms come out off centre. Both should be right at any display scale, so that results do not depend on the machine.

QWidget::grab returns an image with as many pixels as the screen uses, and records the ratio in devicePixelRatio. The two places I am changing ignore that ratio. arrowDirection loops over section, which is in the header viewport's coordinates, and passes those values straight to QImage::pixel, which counts real pixels. The render test centres the shot using shot.width() and shot.height(), which are also real pixels, although QPainter::drawImage draws an image at its size divided by its ratio. At ratio 1 the two units coincide, so the mistake stays hidden.

Take a section at x 200, 100 wide and 24 high, at ratio 2. The present loops read columns 200 to 299 and rows 0 to 23 of the image, which is the area from 100 to 149 in header coordinates, outside the clicked section. An arrow in the section is missed, and the function probably returns 0 where the test wants 1 or -1. With the section scaled, the loops read columns 400 to 599 and rows 0 to 47. For an 800 × 600 form, the shot has 1600 × 1200 pixels, so the present position is (160, -60), while the picture is drawn 800 × 600. Using the form's own size gives (560, 240), as the comment intends.

I scale the rectangle inside arrowDirection because the click needs section in viewport coordinates, so the caller's value has to stay as it is. Shrinking the grabs to ratio 1 would be another way, but it would blend the arrow's edge pixels that the comparison depends on. For the render, resetting the shot's ratio to 1 would also centre it, but would draw the form at twice its size, so taking form->size() is the better fit.

A fractional ratio such as 1.5 can put a section edge between two pixels. I round the area outwards and then intersect it with the image, so no read falls outside it. At ratio 1 the area equals the section wherever the section lies inside the image, and the desktop position is unchanged. The existing arrow cases already pin the first behaviour when they run on a scaled display. The centring has no assertion in these lines and remains something to judge by eye. The comment beside section says that the pixel comparison happens in viewport coordinates, so it has to change too.

@@ -206,8 +206,15 @@
     // rows. With fewer than 3 differing pixels no arrow is taken to be drawn.
     double sumY = 0;
     int n = 0, top = INT_MAX, bottom = -1;
-    for (int y = section.top(); y <= section.bottom(); ++y)
-        for (int x = section.left(); x <= section.right(); ++x)
+    // The section is in the header's coordinates; on a scaled screen the grabs hold more pixels
+    // than that. Rounded outwards for a fractional scale, but never past the image.
+    const qreal scale = sorted.devicePixelRatio();
+    const QRect area =
+        QRectF(QPointF(section.topLeft()) * scale, QSizeF(section.size()) * scale)
+            .toAlignedRect()
+            .intersected(sorted.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (unsorted.pixel(x, y) != sorted.pixel(x, y)) {
                 sumY += y;
                 ++n;
@@ -236,8 +243,8 @@
     view.show();
     QApplication::processEvents();
     QHeaderView* header = view.site()->horizontalHeader();
-    // The VALOR header section, in the header viewport's coordinates, where both the click and the
-    // pixel comparison happen.
+    // The VALOR header section, in the header viewport's coordinates, as the click takes it;
+    // arrowDirection scales it to the pixels of the grabs.
     const QRect section(header->sectionViewportPosition(2), 0, header->sectionSize(2),
                         header->height());
     // Grabbed before any click, as the picture without an arrow.
@@ -713,8 +720,10 @@
         QImage desktop(1920, 1080, QImage::Format_RGB32);
         desktop.fill(QColor(0x3a, 0x6e, 0xa5));
         QPainter p(&desktop);
-        // Centred on the desktop image; for an 800 × 600 shot that is (560, 240).
-        const QPoint at((1920 - shot.width()) / 2, (1080 - shot.height()) / 2);
+        // Centred on the desktop image by the form's own size, the size the shot is drawn at even
+        // when a scaled screen gives it more pixels; for an 800 × 600 form that is (560, 240).
+        const QSize drawn = form->size();
+        const QPoint at((1920 - drawn.width()) / 2, (1080 - drawn.height()) / 2);
         p.drawImage(at, shot);
         p.end();
         EXPECT_TRUE(desktop.save(dir + "/" + name + "_1920x1080.png"));
